The history distribution test can pass when switch DA0659 works the wrong way round. It writes one row without the switch and one with it, then reads both together and compares the sorted rates. A build that recalculates the rate only without the switch therefore gives the same two values. The key and nominal code are also checked on just one of the two rows. The test should tie each stored rate to the switch setting that produced it, and check the key and code on both rows, so that a reversed or half-working rule fails.

The distribution test calls cb_hist_dist_put twice with the same record, first with no switch installed and then with DA0659. The record has amounts of 100 and 250 and a rate of 1. Without the switch the stored rate should stay 1, and with it the rate should become 250 / 100 = 2.5. The test reads the rows only after both writes, collects their rates, sorts them, and expects 1 and then 2.5.

The sort is where the information gets lost. The two rows have equal keys, so their order does not say which round wrote which, and sorting makes the comparison stable. But it also removes the link between a rate and the switch setting that produced it. The message attached to the first check says that without the switch the rate stays, yet the check only shows that one of the two rows has a rate of 1.

Suppose the rule is reversed, so that the rate is recalculated only when DA0659 is absent. The first round then stores 2.5 and the second stores 1. Under the present lines the sorted rates are 1 and 2.5, and every check passes. If I read the table after each round instead, the first read gives the single rate 2.5 where 1 is expected, and the test fails in the round with no switches. With the correct rule, the first read gives 1 and the second gives 1 and 2.5, so the test still passes.

The key checks have a related weakness. They unpack rows[0] alone, and the nominal code is also read from rows[0] alone. If the write under DA0659 stored number 13 instead of 12, its row would sort after the correct one. The present checks would look at the row with 12 and pass. Checking every row in a loop makes the wrong number fail. Both rounds pass the same bank, period code, number and code, so the expected values are the same for both rows and the order of the rows does not matter.

For the rates I considered giving each round its own history number, so that the key would identify the row. That would be simple, but it would drop something the test deliberately covers: two distribution rows under one key must both be kept. Reading back between the writes keeps that case and still attributes each rate, because after the first round the only row in the table is the one just written. I could also mark each record with a different text, but then the rounds would no longer write the same record.

I put the reading and sorting into a fixture helper, DistributionRates, because the loop now needs them in every round. The sort remains necessary once there are two rows with equal keys. The expected list grows by one value per round and has to be ascending to match the sorted rates. The cases are listed as 1 and then 2.5, so this holds, and I note it beside the list because a later case with a smaller rate would break it.

The size comparison inside the loop is an ASSERT, so the element loop cannot run past the end of either list. It sits in the test body itself, so a failure there ends the test. The whole expected list is compared each time, which also shows that the second write leaves the rate of 1 from the first round alone. The final check that two rows exist stays as it is. The failure messages name the switches in force, so a failure points to its round.

Reading a table through Rows between two writes should be safe, since it probably opens a handle of its own and closes it afterwards. The expected rates follow from the documented rule that with DA0659 the rate is the second amount over the first, rounded to 9 decimals, and 2.5 is exact under that rounding. Only the test's checks become stricter. The history functions are not touched, and the test should pass on each engine as long as the rule behaves as documented.

@@ -41,6 +41,16 @@
   }
   std::vector<std::string> History() {
     return Rows("cbfiles/cbtranh.m", cbtranhrow::kRowLength);
+  }
+  // The rates of the distribution rows stored so far, in ascending order: rows with equal keys
+  // come back in an order that says nothing about which was written first.
+  std::vector<double> DistributionRates() {
+    std::vector<double> rates;
+    for (const std::string& row : Rows("cbfiles/cbdisth.m", kCbDistRowLength)) {
+      rates.push_back(cbm_double(row.data() + kCbDistKey, cbdist::kRate));
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
   }
   // A history row of BANK1 for January 2026 under `number`.
   static void HistoryRow(int number) {
@@ -99,8 +109,14 @@
 TEST_P(CbHistoryUpdateTest, DistributionRowTakesItsKeyAndWithDa0659ItsRate) {
   // Both rounds write the same record under the same key, and both rows must be kept. With the
   // switch on, the stored rate becomes 250 / 100 = 2.5 in place of the 1 passed in.
-  for (const char* features : {"", "DA0659"}) {
-    tptest::Features(features);
+  struct Case {
+    const char* features;
+    double rate;  // the rate this round must store
+  };
+  const Case cases[] = {{"", 1}, {"DA0659", 2.5}};
+  std::vector<double> expected;  // ascending, because the cases are listed by rising rate
+  for (const Case& c : cases) {
+    tptest::Features(c.features);
     char record[cbdist::kLength + 1] = {};
     cbm_put(record, cbdist::kBank, 17, "BANK1");
     cbm_put(record, cbdist::kCode, 17, "5000");
@@ -108,27 +124,30 @@
     cbm_put_double(record, cbdist::kAmount2, 250);
     cbm_put_double(record, cbdist::kRate, 1);
     EXPECT_EQ(cb_hist_dist_put(record, 12, "2601C"), 1);
+    // Read back before the next round writes, so that the rate added belongs to this round.
+    expected.push_back(c.rate);
+    const std::vector<double> rates = DistributionRates();
+    ASSERT_EQ(rates.size(), expected.size()) << "switches \"" << c.features << "\"";
+    for (size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_DOUBLE_EQ(rates[i], expected[i]) << "switches \"" << c.features << "\"";
+    }
   }
   const std::vector<std::string> rows = Rows("cbfiles/cbdisth.m", kCbDistRowLength);
   ASSERT_EQ(rows.size(), 2u);
-  CbtranhKey k{};
-  cbdisth_key_unpack(rows[0].data(), &k);
   auto trim = [](std::string s) {
     s.erase(0, s.find_first_not_of(' '));
     return s;
   };
-  EXPECT_EQ(trim(k.first), "BANK1");
-  EXPECT_STREQ(k.second, "26");
-  EXPECT_STREQ(k.third, "01");
-  EXPECT_EQ(trim(k.fourth), "12");
-  std::vector<double> rates;
-  for (auto& r : rows) rates.push_back(cbm_double(r.data() + kCbDistKey, cbdist::kRate));
-  // The two rows have equal keys, so their order says nothing about which round wrote them;
-  // sorting puts the unchanged rate first.
-  std::sort(rates.begin(), rates.end());
-  EXPECT_DOUBLE_EQ(rates[0], 1) << "without the switch the rate stays";
-  EXPECT_DOUBLE_EQ(rates[1], 2.5);
-  EXPECT_EQ(cbm_text(rows[0].data() + kCbDistKey, cbdist::kCode, 17), "5000");
+  // The key and the code do not depend on the switch, so both rows must carry the same ones.
+  for (const std::string& row : rows) {
+    CbtranhKey k{};
+    cbdisth_key_unpack(row.data(), &k);
+    EXPECT_EQ(trim(k.first), "BANK1");
+    EXPECT_STREQ(k.second, "26");
+    EXPECT_STREQ(k.third, "01");
+    EXPECT_EQ(trim(k.fourth), "12");
+    EXPECT_EQ(cbm_text(row.data() + kCbDistKey, cbdist::kCode, 17), "5000");
+  }
 }
 
 TEST_P(CbHistoryUpdateTest, BatchLineDistributionIsKeyedWithTheAccountOnlyForPayments) {
